The sine and cosine, helix, exponential, logarithm, spiral and tangent point generators do more work per sample than their pixels need. The exponential and logarithm curves raise the base to a power twice for most samples and keep testing samples long after the curve has left the picture. The tangent works out the same coordinates more than once, and all these lists grow by repeated reallocation. Please make these generators cheaper, since each plot builds its full list when it is drawn. The resulting points, colours and order must stay exactly as they are.

The generators here sample a function at a fixed step and push one or more points per sample into a local vector. The sine and cosine loop takes about 3600 samples, the helix 3598, the exponential and logarithm about 2000 each, the spiral 2398, and the tangent about 700 with six points per sample. The callers turn each returned list straight into pixels, so this work probably repeats whenever a figure is drawn.

The clearest waste is in exponentialPoints and logarithmPoints. Every sample first computes pow(base, x - 1) to decide whether the point is left out, and every sample that survives then computes pow(base, x) for its coordinate. pow is by far the most expensive operation in these loops, so a kept sample costs about twice what its pixel needs. A sample that is left out still costs one call, even though nothing comes of it.

The second cost is the vectors. None of these functions reserves capacity, although the number of samples follows from the loop bounds. With an implementation that doubles its capacity, a list of 3600 points goes through 13 allocations, from 1 up to 4096, and copies the earlier points each time. One reservation before the loop removes that. The bound is the range divided by the step, plus two, because a repeatedly added 0.1 or 0.01 collects rounding error and may admit one extra sample.

The third cost is small but touches every coordinate. The helper trunc calls std::trunc and then converts the result to int. The conversion from double to int already discards the fraction toward zero, so the inner call adds nothing, and on some targets it may be a real library call. Converting directly still gives -2 for -2.7. For values that do not fit an int the conversion is undefined in both forms, so no defined result changes.

For the powers I rely on the direction of the guard. With a base of 1 or more, 12 * base^(x - 1) never falls as x grows, so the samples left out form one run at the end and the loop can stop at the first of them. With a positive base below 1 it never rises, so they form one run at the start. Once one sample is inside, the later ones need no guard at all.

That leaves the guard for the kept samples of a rising curve. There base^(x - 1) is no larger than base^x, which the point needs anyway. If 12 * base^x plus the offset does not exceed the limit, the guard cannot exceed it either, and the second pow is unnecessary. Only when the larger value is outside do I compute the exact guard, in the same form as today. The decision therefore stays the same sample by sample.

Take exponentialPoints with base 2 and cx and cy both 130. Today about 2000 samples each pay for the guard, and the 1444 samples up to about x = 4.43 pay for a second pow, so roughly 3444 calls are made. In the new form, base^x alone settles every sample below about x = 3.44. The exact guard runs for 101 samples, and the loop ends at about x = 4.44, after 1546 calls. The first sample, x = -10, gives (10, 129) both ways.

With base 0.5 and the same centre, the limit is 520 and the first 598 samples are left out, up to about x = -4.03. Today that run and the 1403 kept samples cost about 3404 calls. The new form tests 599 samples, finds the first one inside, and then needs one pow for each kept point, which makes 2002 calls. The list still starts at the same x, because x is advanced by the same repeated addition of 0.01.

The two functions differ in their guard, and I keep that difference. For a base of 1 or more the exponential adds cy and compares with 2 * cy, while the logarithm adds cx and still compares with 2 * cy. For a smaller base both add cx and compare with 2 * cx / base. Since the sampling is otherwise identical, one shared routine can take the offset and the limit, and each function supplies only its own point.

There are cheaper-looking ways to get the powers that I reject. Dividing base^x by base, or multiplying a running power by base^0.01, would avoid more calls, but both round differently from pow. Coordinates are truncated, so a tiny difference next to a whole number moves a pixel, and the same difference at the guard adds or drops a point. The plots must stay identical, so I only skip calls whose outcome is already known.

The same concern rules out a table of one turn for the helix and the spiral. Their angles repeat every 360 degrees, but the sine of a larger multiple of pi has a different rounding residue from that of the first. In the spiral the residue is multiplied by the radius and subtracted from cy, so near a horizontal crossing it can decide between cy and cy - 1. I keep one sine and one cosine per sample, and only compute their common angle once.

In tangentPoints the six points of a step use three distinct horizontal distances and two heights, yet 0.6 * t is evaluated and truncated for each point. Naming the distances reduces seven truncations per step to four, counting the one for dy. At t = 0 the step still gives the centre twice, then cx + 48 twice and cx - 48 twice, all at height cy. The order and the two colours stay as they are, which matters because later pixels may overwrite earlier ones.

Some bases deserve a check. With base 1 the power is always 1, so the guard has the same answer for every x: with cy = 130 the exponential keeps all samples, and with cy = 10 it keeps none, since 12 + 10 exceeds 20. In the second case the new loop returns at its first sample with an empty list, as today's does after testing them all. A negative base gives NaN for fractional exponents, so its coordinates have no defined int value today, and I do not try to change that.

A test should compare whole lists, not just sizes, against a plain loop that evaluates both powers for every sample. Bases 0.5, 1 and 2 cover the run at the start, the constant case and the run at the end, and unequal cx and cy would catch a mix-up between the two guards. For the tangent, the first six points with their colours pin down the order. The helix, spiral, sine and cosine need only the same list comparison. The callers need no change, because the signatures and return types stay as they are.

@@ -14,7 +14,32 @@
 namespace {
 constexpr double kDeg = std::numbers::pi / 180;
 // Truncates toward zero rather than flooring: -2.7 gives -2.
-int trunc(double v) { return int(std::trunc(v)); }
+int trunc(double v) { return int(v); }
+
+// Room for every sample of a loop running from `from` to below `to`. The two spare ones cover the
+// rounding that a repeatedly added step collects.
+int sampleCount(double from, double to, double step) { return int((to - from) / step) + 2; }
+
+// Calls put(x, base^x) for x from -10 to below 10, leaving out each x where the lead
+// 12 * base^(x - 1) + offset exceeds limit. The lead never falls with x for a base of 1 or more
+// and never rises for a smaller one, so the samples left out are one run at the end or the start.
+template <typename Put>
+void samplePowers(double base, int offset, double limit, Put put)
+{
+    const auto outside = [&](double power) { return 12 * power + offset > limit; };
+    if (base >= 1) {
+        for (double x = -10; x < 10; x += 0.01) {
+            const double power = std::pow(base, x);
+            // base^(x - 1) is no larger than base^x, so it matters only once base^x is outside.
+            if (outside(power) && outside(std::pow(base, x - 1))) return;
+            put(x, power);
+        }
+        return;
+    }
+    double x = -10;
+    while (x < 10 && outside(std::pow(base, x - 1))) x += 0.01;
+    for (; x < 10; x += 0.01) put(x, std::pow(base, x));
+}
 
 const FigureRow kFigures[FigureCount] = {
     {"", 0, 0, 12, 0, Grid::None},
@@ -110,6 +135,7 @@
 std::vector<QPoint> trigPoints(bool cosine, int cx, int cy)
 {
     std::vector<QPoint> out;
+    out.reserve(sampleCount(0, 360, 0.1));
     for (double t = 0; t < 360; t += 0.1) {
         const double v = cosine ? std::cos(t * kDeg) : std::sin(t * kDeg);
         // t runs in degrees at a third of a pixel each, so the full turn spans 120 pixels, with an
@@ -122,43 +148,49 @@
 std::vector<QPoint> helixPoints()
 {
     std::vector<QPoint> out;
-    for (double t = 1; t < 1800; t += 0.5)
-        out.push_back(QPoint(trunc((750 * std::sin(t * kDeg) + 1500 + t) / 16), trunc((250 * std::cos(t * kDeg) + 800 + t) / 16)));
+    out.reserve(sampleCount(1, 1800, 0.5));
+    for (double t = 1; t < 1800; t += 0.5) {
+        const double angle = t * kDeg;
+        out.push_back(QPoint(trunc((750 * std::sin(angle) + 1500 + t) / 16), trunc((250 * std::cos(angle) + 800 + t) / 16)));
+    }
     return out;
 }
 
 std::vector<QPoint> exponentialPoints(double base, int cx, int cy)
 {
     std::vector<QPoint> out;
-    for (double x = -10; x < 10; x += 0.01) {
-        const double lead = 12 * std::pow(base, x - 1);
-        // Points above the picture are left out.
-        if (base >= 1 ? lead + cy > 2 * cy : lead + cx > 2 * cx / base) continue;
+    out.reserve(sampleCount(-10, 10, 0.01));
+    // Points above the picture are left out.
+    const int offset = base >= 1 ? cy : cx;
+    const double limit = base >= 1 ? 2 * cy : 2 * cx / base;
+    samplePowers(base, offset, limit, [&](double x, double power) {
         // Twelve pixels per unit on both axes, y rising upward.
-        out.push_back(QPoint(trunc(cx + 12 * x), trunc(cy - 12 * std::pow(base, x))));
-    }
+        out.push_back(QPoint(trunc(cx + 12 * x), trunc(cy - 12 * power)));
+    });
     return out;
 }
 
 std::vector<QPoint> logarithmPoints(double base, int cx, int cy)
 {
     std::vector<QPoint> out;
-    for (double x = -10; x < 10; x += 0.01) {
-        const double lead = 12 * std::pow(base, x - 1) + cx;
-        // Points right of the picture are left out.
-        if (base >= 1 ? lead > 2 * cy : lead > 2 * cx / base) continue;
-        out.push_back(QPoint(trunc(cx + 12 * std::pow(base, x)), trunc(cy - 12 * x)));
-    }
+    out.reserve(sampleCount(-10, 10, 0.01));
+    // Points right of the picture are left out.
+    const double limit = base >= 1 ? 2 * cy : 2 * cx / base;
+    samplePowers(base, cx, limit, [&](double x, double power) {
+        out.push_back(QPoint(trunc(cx + 12 * power), trunc(cy - 12 * x)));
+    });
     return out;
 }
 
 std::vector<QPoint> spiralPoints(int cx, int cy)
 {
     std::vector<QPoint> out;
+    out.reserve(sampleCount(1, 1200, 0.5));
     for (double t = 1; t < 1200; t += 0.5) {
         // The radius grows with the angle in radians: t = 1200 gives 3.5 × 20.94 ≈ 73.3 pixels.
         const double r = 3.5 * t * std::numbers::pi / 180;
-        out.push_back(QPoint(trunc(cx - r * std::cos((t - 180) * kDeg)), trunc(cy - r * std::sin((t - 180) * kDeg))));
+        const double angle = (t - 180) * kDeg;
+        out.push_back(QPoint(trunc(cx - r * std::cos(angle)), trunc(cy - r * std::sin(angle))));
     }
     return out;
 }
@@ -166,17 +198,24 @@
 std::vector<ColouredPoint> tangentPoints(int cx, int cy)
 {
     std::vector<ColouredPoint> out;
+    // Six points for each step.
+    out.reserve(6 * sampleCount(0, 70, 0.1));
     for (double t = 0; t < 70; t += 0.1) {
-        const double T = std::sin(t * kDeg) / std::cos(t * kDeg);
+        const double angle = t * kDeg;
+        const double T = std::sin(angle) / std::cos(angle);
         // dy is 60 times tan t: t = 30 gives 34.6, which truncates to 34.
         const int dy = trunc(60 * T);
-        out.push_back({QPoint(cx + trunc(0.6 * t), cy - dy), TangentColour});
-        out.push_back({QPoint(cx - trunc(0.6 * t), cy + dy), TangentColour});
+        const int above = cy - dy, below = cy + dy;
+        // Distances from the centre: of the middle branch and of both halves of its copies.
+        const double run = 0.6 * t;
+        const int dx = trunc(run), outer = trunc(run + 48), inner = trunc(48 - run);
+        out.push_back({QPoint(cx + dx, above), TangentColour});
+        out.push_back({QPoint(cx - dx, below), TangentColour});
         // Four curve points per step, 48 pixels off the centre and mirrored through it.
-        out.push_back({QPoint(cx + trunc(0.6 * t + 48), cy - dy), CurveColour});
-        out.push_back({QPoint(cx + trunc(48 - 0.6 * t), cy + dy), CurveColour});
-        out.push_back({QPoint(cx - trunc(0.6 * t + 48), cy + dy), CurveColour});
-        out.push_back({QPoint(cx - trunc(48 - 0.6 * t), cy - dy), CurveColour});
+        out.push_back({QPoint(cx + outer, above), CurveColour});
+        out.push_back({QPoint(cx + inner, below), CurveColour});
+        out.push_back({QPoint(cx - outer, below), CurveColour});
+        out.push_back({QPoint(cx - inner, above), CurveColour});
     }
     return out;
 }
